The settings reader tests compare the text that `read_profile_text` leaves in the buffer, but they ignore the length it returns. That length is in UTF-16 units, so it differs from the byte count as soon as a value leaves ASCII. The lists from `read_profile_section` have the same gap for text outside ASCII, and nothing checks that they stay within the given size. Please have the tests pin these returned lengths and that bound, including cut values and lists, fallbacks for unreadable files and very long values, so that a miscounted length cannot pass unnoticed.

The reader measures its UTF-8 output in UTF-16 units but writes it in bytes. `read_profile_text` is declared to return the value's length in units, and `read_profile_section` returns the units before the list's last NUL. A mistake between the two measures is the most likely defect in this kind of code, and it shows only for characters outside ASCII. That is where the tests currently look at the text and not at the number.

In `text_values`, the loop calls `read_profile_text` and discards the result. It then compares the buffer with `r.expected` and checks the guard byte at `platform::utf8_bytes(r.size)`. Both checks are useful, but neither says anything about the returned length. A reader that returned bytes, or the length before the cut, would pass each of these rows.

The row "a pair that fits is whole" shows this well. The value is an `a` followed by a surrogate pair, read with a size of 4. The buffer holds `a\xf0\x9f\x8e\xb5`, which is 5 bytes, while the length in units is 3. Under the present lines a return value of 5 goes unnoticed. Once the row carries the number 3 and the loop compares it, that mistake fails with the row's rule in the message.

I want the expected length as an explicit column in the table. I could instead derive it from `r.expected` with a small function that counts UTF-8 lead bytes and counts four-byte characters twice. That would leave the rows alone, but it would put a second unit counter into the tests, and a misunderstanding shared with the reader would then cancel out. A literal number can be checked by reading the row, and the section rows already carry their count in the same way.

The column means these rows no longer fit `profile_row`, which has no place for a length. I would rather not add a field to that struct, because its other rows would then have a member that means nothing to them. An unnamed struct local to the test, with a `units` member at the end, keeps the difference where it matters. The loop then takes its rows with `const auto&`.

Most of the numbers follow directly from the text. The path in the first row has three ASCII characters, six Cyrillic letters, a space, two ideographs, another space and a surrogate pair, which makes 15 units. The unmarked file gives three code page 1252 characters, so 3. The cut rows with size 3 both give 2, because one unit goes to the terminator. In the split pair the replacement character U+FFFD stands for the remaining half, so it is one unit.

Three more values are worth having in that table. Read with a size of 1, a value must give empty text and length 0. A pair read with a size of 2 has room for only its first half, so the whole result is U+FFFD with length 1. Three ideographs read with a size of 3 give two of them, 2 units in 6 bytes, which is the widest text per unit that the `utf8_bytes` factor of 3 allows for.

The section lists need two things. The first is the bound: the loop over both `profile_text` kinds fills its buffer with `X`, but never looks at a byte past the size. The bound depends on the kind, since `size` counts bytes for `ansi` and units for `utf8`. Using `platform::utf8_bytes(r.size)` for both would be too lenient for `ansi`, where an overrun of a few bytes would stay below the checked position. A small helper, `buffer_bytes`, gives the right index for each kind.

The second is the count for text outside ASCII. The two reads of `u.ini` discard their results and use only a size of 64, so neither the count nor the cut is exercised there. The first line, trimmed, has 10 units and its NUL makes 11. `show maximize` with its NUL adds 14, so both kinds must return 25. The UTF-8 list takes 28 bytes before its last NUL, so a byte count would be caught immediately.

A small size makes the cut visible. With a size of 8 the list is cut to 6 units, so the UTF-8 output is `menu=` and the letter Ā, followed by two NULs, and the count is 6. That text takes 7 bytes, so a cut made by bytes would split the letter. The ANSI output is `menu=A` with the same count. With a size of 12 the first line and the two NULs fill the list exactly. That counts as cut, so the count is 10 although the line itself is whole.

With five such reads, repeating the read and its comparison each time would be hard to follow. I would turn them into a short table with the kind, size, expected bytes and count, run by one loop that also checks the guard byte. The two existing expectations stay, byte for byte, as its first rows. The buffer is then made afresh for each row, so nothing left by one read can satisfy the check of the next.

The test for unreadable files has the same omission: it checks that `Explorer` is in the buffer but not that 8 is returned. It also never tries the text read, whose fallback is declared to be UTF-8. For the missing file, the folder and the empty path, I want `read_profile_text` to give back a fallback of one Cyrillic letter and a surrogate pair, with length 3. An ASCII fallback could not tell units from bytes there.

The test for long values reads a 100 KiB value with a size of 255 and checks the first 254 characters, again without the returned length. If the reader returned the full length of the value, a caller that trusted it would read far past the buffer. Both `menu` and `root` should return 254 from the ANSI read and from the text read. The ANSI buffer stays at exactly 255 bytes, so that a memory checker can still notice a write past it, and the text read gets a buffer of its own sized by `utf8_bytes`.

These checks rest on what the header promises and on rules that the neighbouring rows already show, so I expect the reader to satisfy them as it stands. The point I would look at first if one failed is the fallback outside ASCII, since settings fallbacks are ASCII in ordinary use and that route is probably the least travelled. No existing expectation is dropped or loosened, and the reader itself does not change.

@@ -29,6 +29,12 @@
     // N - 1 drops only the literal's closing NUL. Building the string from a const char* would
     // stop at the first embedded NUL.
     return std::string(text, N - 1);
+}
+
+// The bytes a section list of that size may use: size counts bytes for ansi and UTF-16 units for
+// utf8.
+std::size_t buffer_bytes(profile_text text, std::uint32_t size) {
+    return text == profile_text::utf8 ? platform::utf8_bytes(size) : size;
 }
 
 // size is the buffer size passed to the reader, NUL included; expected is the text it must leave
@@ -157,30 +163,44 @@
     // read_profile_text counts the size in UTF-16 units. Sizing the buffer with
     // platform::utf8_bytes gives room for the UTF-8 bytes that size could need.
     const std::string s = "[k]\n";
-    const profile_row rows[] = {
+    // units is the length the reader must return; outside ASCII it is not expected.size().
+    const struct {
+        const char* rule;
+        std::string file;
+        const char* section;
+        const char* key;
+        std::uint32_t size;
+        std::string expected;
+        std::uint32_t units;
+    } rows[] = {
         {"UTF-16 text as written", utf16(u"[k]\nm=C:\\Музыка 音楽 🎵\n"), "k", "m", 1024,
-         "C:\\\xd0\x9c\xd1\x83\xd0\xb7\xd1\x8b\xd0\xba\xd0\xb0 \xe9\x9f\xb3\xe6\xa5\xbd \xf0\x9f\x8e\xb5"},
-        {"a look-alike letter stays itself", utf16(u"[k]\nm=\u0100bc\n"), "k", "m", 1024, "\xc4\x80" "bc"},
+         "C:\\\xd0\x9c\xd1\x83\xd0\xb7\xd1\x8b\xd0\xba\xd0\xb0 \xe9\x9f\xb3\xe6\xa5\xbd \xf0\x9f\x8e\xb5", 15},
+        {"a look-alike letter stays itself", utf16(u"[k]\nm=\u0100bc\n"), "k", "m", 1024, "\xc4\x80" "bc", 3},
         {"UTF-8 with its mark as written", "\xef\xbb\xbf[k]\nm=\xd0\x96\xf0\x9f\x8e\xb5\n", "k", "m", 1024,
-         "\xd0\x96\xf0\x9f\x8e\xb5"},
+         "\xd0\x96\xf0\x9f\x8e\xb5", 3},
         {"no mark: code page 1252, whatever the file was saved as", s + "m=\xd0\x96\x80\n", "k", "m", 1024,
-         "\xc3\x90\xe2\x80\x93\xe2\x82\xac"},
-        {"the cut counts units", utf16(u"[k]\nm=жжжж\n"), "k", "m", 3, "\xd0\xb6\xd0\xb6"},
-        {"a pair the cut splits leaves U+FFFD", utf16(u"[k]\nm=a🎵\n"), "k", "m", 3, "a\xef\xbf\xbd"},
-        {"a pair that fits is whole", utf16(u"[k]\nm=a🎵\n"), "k", "m", 4, "a\xf0\x9f\x8e\xb5"},
+         "\xc3\x90\xe2\x80\x93\xe2\x82\xac", 3},
+        {"the cut counts units", utf16(u"[k]\nm=жжжж\n"), "k", "m", 3, "\xd0\xb6\xd0\xb6", 2},
+        {"the cut counts units of three bytes", utf16(u"[k]\nm=音音音\n"), "k", "m", 3, "\xe9\x9f\xb3\xe9\x9f\xb3", 2},
+        {"size one gives empty text", utf16(u"[k]\nm=ж\n"), "k", "m", 1, "", 0},
+        {"a pair the cut splits leaves U+FFFD", utf16(u"[k]\nm=a🎵\n"), "k", "m", 3, "a\xef\xbf\xbd", 2},
+        {"a split pair alone leaves U+FFFD", utf16(u"[k]\nm=🎵\n"), "k", "m", 2, "\xef\xbf\xbd", 1},
+        {"a pair that fits is whole", utf16(u"[k]\nm=a🎵\n"), "k", "m", 4, "a\xf0\x9f\x8e\xb5", 3},
         {"only ASCII blanks are trimmed", utf16(u"[k]\nm= \u3000x\u00a0 \n"), "k", "m", 1024,
-         "\xe3\x80\x80x\xc2\xa0"},
-        {"quotes removed", utf16(u"[k]\nm=\"ж\"\n"), "k", "m", 1024, "\xd0\xb6"},
-        {"a name in another script is another name", utf16(u"[k]\nm\u0101=1\n"), "k", "ma", 1024, "DEF"},
-        {"fallback", "", "k", "m", 1024, "DEF"},
-    };
-    temp_directory dir;
-    for (const profile_row& r : rows) {
+         "\xe3\x80\x80x\xc2\xa0", 3},
+        {"quotes removed", utf16(u"[k]\nm=\"ж\"\n"), "k", "m", 1024, "\xd0\xb6", 1},
+        {"a name in another script is another name", utf16(u"[k]\nm\u0101=1\n"), "k", "ma", 1024, "DEF", 3},
+        {"fallback", "", "k", "m", 1024, "DEF", 3},
+    };
+    temp_directory dir;
+    for (const auto& r : rows) {
         std::string file = dir.write("t.ini", r.file);
         // 'X' guard at the last byte the UTF-8 output may use, for the same check as in the table
         // test.
         std::vector<char> buffer(platform::utf8_bytes(r.size) + 8, 'X');
-        read_profile_text(r.section, r.key, "DEF", buffer.data(), r.size, file.c_str());
+        std::uint32_t units =
+            read_profile_text(r.section, r.key, "DEF", buffer.data(), r.size, file.c_str());
+        EXPECT_EQ(units, r.units) << r.rule;
         EXPECT_EQ(std::string(buffer.data()), r.expected) << r.rule;
         EXPECT_EQ(buffer[platform::utf8_bytes(r.size)], 'X') << r.rule << ": wrote past the size";
     }
@@ -218,18 +238,36 @@
             std::uint32_t count = read_profile_section(r.section, buffer.data(), r.size, path.c_str(), text);
             EXPECT_EQ(std::string(buffer.data(), r.expected.size()), r.expected) << r.rule;
             EXPECT_EQ(count, r.count) << r.rule;
+            EXPECT_EQ(buffer[buffer_bytes(text, r.size)], 'X') << r.rule << ": wrote past the size";
         }
     }
     // The UTF-8 output keeps Ā and ♫ as written. The ANSI output gives A and ?, as the code page
     // 1252 rows above do. The blank after ♫ is trimmed in both.
     std::string unicode = dir.write("u.ini", utf16(u"[krelvashimon]\nmenu = Ābc ♫ \nshow maximize\n"));
-    std::vector<char> buffer(platform::utf8_bytes(64));
-    read_profile_section("krelvashimon", buffer.data(), 64, unicode.c_str(), profile_text::utf8);
-    const std::string as_written = with_nuls("menu=\xc4\x80" "bc \xe2\x99\xab\0show maximize\0\0");
-    EXPECT_EQ(std::string(buffer.data(), as_written.size()), as_written);
-    read_profile_section("krelvashimon", buffer.data(), 64, unicode.c_str(), profile_text::ansi);
-    const std::string as_ansi = with_nuls("menu=Abc ?\0show maximize\0\0");
-    EXPECT_EQ(std::string(buffer.data(), as_ansi.size()), as_ansi);
+    // Counts and cuts agree between the two, although Ā and ♫ take two and three bytes in UTF-8.
+    const struct {
+        const char* rule;
+        profile_text text;
+        std::uint32_t size;
+        std::string expected;
+        std::uint32_t count;
+    } unicode_rows[] = {
+        {"UTF-8 list as written", profile_text::utf8, 64,
+         with_nuls("menu=\xc4\x80" "bc \xe2\x99\xab\0show maximize\0\0"), 25},
+        {"ANSI list", profile_text::ansi, 64, with_nuls("menu=Abc ?\0show maximize\0\0"), 25},
+        {"UTF-8 list cut by units", profile_text::utf8, 8, with_nuls("menu=\xc4\x80\0\0"), 6},
+        {"ANSI list cut at the same place", profile_text::ansi, 8, with_nuls("menu=A\0\0"), 6},
+        {"a UTF-8 line that fills the list exactly counts as cut", profile_text::utf8, 12,
+         with_nuls("menu=\xc4\x80" "bc \xe2\x99\xab\0\0"), 10},
+    };
+    for (const auto& r : unicode_rows) {
+        const std::size_t bound = buffer_bytes(r.text, r.size);
+        std::vector<char> buffer(bound + 8, 'X');
+        std::uint32_t count = read_profile_section("krelvashimon", buffer.data(), r.size, unicode.c_str(), r.text);
+        EXPECT_EQ(std::string(buffer.data(), r.expected.size()), r.expected) << r.rule;
+        EXPECT_EQ(count, r.count) << r.rule;
+        EXPECT_EQ(buffer[bound], 'X') << r.rule << ": wrote past the size";
+    }
 }
 
 TEST(profile_reader, unreadable_files_give_the_fallback) {
@@ -240,8 +278,16 @@
     const std::string paths[] = {dir.path() + "/missing.ini", directory, ""};
     for (const std::string& path : paths) {
         char buffer[16];
-        read_profile_string("krelvashimon", "menu", "Explorer", buffer, sizeof buffer, path.c_str());
+        std::uint32_t length =
+            read_profile_string("krelvashimon", "menu", "Explorer", buffer, sizeof buffer, path.c_str());
         EXPECT_STREQ(buffer, "Explorer") << path;
+        EXPECT_EQ(length, 8u) << path;
+        // Ж is one unit and 🎵 two, so this UTF-8 fallback has three units in six bytes.
+        const std::string fallback = "\xd0\x96\xf0\x9f\x8e\xb5";
+        std::vector<char> text(platform::utf8_bytes(16));
+        length = read_profile_text("krelvashimon", "menu", fallback.c_str(), text.data(), 16, path.c_str());
+        EXPECT_EQ(std::string(text.data()), fallback) << path;
+        EXPECT_EQ(length, 3u) << path;
     }
 }
 
@@ -252,11 +298,16 @@
     std::string huge(100 * 1024, 'v');
     std::string file = dir.write("t.ini", "[krelvashimon]\n" + std::string(100 * 1024, 'k') + "=1\nmenu=\"" + huge +
                                               "\"\nroot=" + huge);
-    std::vector<char> buffer(255);
-    read_profile_string("krelvashimon", "menu", "DEF", buffer.data(), 255, file.c_str());
-    EXPECT_EQ(std::string(buffer.data()), huge.substr(0, 254));
-    read_profile_string("krelvashimon", "root", "DEF", buffer.data(), 255, file.c_str());
-    EXPECT_EQ(std::string(buffer.data()), huge.substr(0, 254));
+    for (const char* key : {"menu", "root"}) {
+        std::vector<char> buffer(255);
+        std::uint32_t length = read_profile_string("krelvashimon", key, "DEF", buffer.data(), 255, file.c_str());
+        EXPECT_EQ(std::string(buffer.data()), huge.substr(0, 254)) << key;
+        EXPECT_EQ(length, 254u) << key;
+        std::vector<char> text(platform::utf8_bytes(255));
+        length = read_profile_text("krelvashimon", key, "DEF", text.data(), 255, file.c_str());
+        EXPECT_EQ(std::string(text.data()), huge.substr(0, 254)) << key;
+        EXPECT_EQ(length, 254u) << key;
+    }
 }
 
 }  // namespace
